When the coach's review falls short in the Hands window, the player is told little. If it fails, the reason appears only at one of the player's own decisions, while the mistakes filter looks as if it had grades to work with. An exception in the review is not turned into a message. The review's warnings about hands it could not value are dropped, and a missing verdict gives no reason even when the player's cards are unknown. The window should state these problems where they matter, so that missing grades are not mistaken for clean play.

The coach's review runs as a job started by startVerdicts, and it can fall short in three ways: it fails for the whole game, it judges a game but leaves some hands without play-outs, or it has no row for a decision. Each case loses information today, so I go through them by what the player sees at the end.

The whole-game failure is the most visible one. ReviewGame returns false with a text, the job builds "Coach: " plus that text, and the window keeps it in m_coachProblem. But showCoachLine reads m_coachProblem only inside the branch for a decision of the player. At any other step the local coach string stays empty, so the label is blank.

Take a review that fails with the text "cards unknown". At the start step of a replayed hand, where no action is current, the present lines give an empty label, and the reason "Coach: cards unknown" appears only once the player steps to one of his own decisions. With the new lines the label reads "Coach: cards unknown" at both steps, because m_coachProblem is tested before the decision is.

The filter has the same weakness. After a failure showReviewing(false) enables it and restores the plain text "Hands with mistakes", exactly as after a good review. Ticking it then most likely empties the list, which reads as a game without mistakes. I have showReviewing look at m_coachProblem and say "Hands with mistakes (not reviewed)" instead. startVerdicts clears m_coachProblem before it calls showReviewing, so a new game does not inherit that text.

I considered disabling the filter after a failure. If it were already ticked, the player would be left with a filtered list and no way to untick it, and unticking it for him would change his choice behind his back. Changing the text alone is enough to stop the misreading, and the checkbox stays usable.

Showing the problem at every step creates one new risk: the label could still hold the previous game's failure when another game is opened. I do not want startVerdicts to call showCoachLine, because the replay and m_hand may still belong to the old game at that moment. Clearing the label directly, and only when there was a problem to clear, avoids indexing the new game with an old hand.

Next is the exception case. The job calls ReviewGame with no handler around it, and the review values decisions on threads of its own, so a failure to start one would probably arrive as std::system_error. Whether CBackgroundJobs catches what a job throws still has to be checked; if it does, the job's own delivery would be skipped and the window would stay at "reviewing…", and if it does not, the exception would leave the job's std::thread and end the program. I catch std::exception around the estimator and the call, put what() into error, and leave judged false. From there it follows the existing failure path, with no second kind of failure to handle.

The handler covers only what is thrown on the job's thread. It does not replace the wanted() check, which still comes straight after the call, so a job that is no longer wanted returns without delivering whether the review returned or threw.

The second way of falling short is partial. ReviewSummary::warnings holds one sentence for each hand left without advice, and the job fills summary but never reads it. For such a decision the pane line falls back to the judgement of the price, or to no verdict for a bet or raise, and nothing tells the player that this is a weaker answer. I append " · options not valued" to the line when the row's advice is not valid. ReviewOptions also allows zero samples, which means that no advice was asked for, so VerdictLines takes a flag and adds nothing in that case.

The sentences themselves go into the coach label's tooltip. I would rather attach each one to its hand, but they are free text without a hand index, and parsing them would tie the window to their wording. The tooltip shows at most eight: with twelve warnings it has the heading, eight sentences and "… and 4 more", where today all twelve are lost. The sentences are escaped, since the tooltip is marked up to get line breaks and wrapping. I still have to check that the label has no tooltip of its own set elsewhere, because startVerdicts now clears it.

The window's header stays as it is, so takeVerdicts keeps its three parameters. The delivery sets the tooltip itself right after calling takeVerdicts, on the UI thread and only while the job is wanted, which means that a stale review cannot leave its warnings on a newer game.

The third way is the single decision without a line, which today always reads "Coach: no verdict for this decision". One cause can be read from the hand: HandSeat::cards is -1 where a card is unknown, and without the player's cards there is no equity to judge. In that case the line continues with ": the player's cards are not known". I keep the old sentence as the beginning, and as the whole text when both cards are known, because a row can be missing for other reasons and I should not guess at one.

For a hand where the acting seat has cards {-1, -1} and no stored verdict, the present lines give the bare sentence and the new ones give it with the reason. With known cards, both give the same bare sentence. A stored verdict still wins in either case, since the new text is only the default passed to m_verdicts.value.

A test should open a game whose review fails and check that the label holds the reason at the start step and that the checkbox says "not reviewed", then open a good game and check that both are gone. A second should use a hand with unknown cards for the player, provided that the review skips it. A third should run with zero samples and check that no line ends with " · options not valued". The tooltip needs a game with a hand that does not replay, and there the line and the tooltip should agree.

@@ -9,7 +9,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -21,9 +25,42 @@
            action.kind != history::ActionKind::BigBlind;
 }
 
-// The coach's line for each of the seat's decisions, by (hand index, action index).
+// The review's warnings a tooltip has room for.
+constexpr size_t kWarningsShown = 8;
+
+// The review's sentences about the hands it left without advice, as a tooltip; empty without
+// any.
+QString WarningsTip(const std::vector<std::string> &warnings)
+{
+    if (warnings.empty())
+        return {};
+    const size_t shown = std::min(warnings.size(), kWarningsShown);
+    QStringList lines;
+    lines << CHandsWindow::tr("Hands the coach could not value:");
+    for (size_t i = 0; i < shown; ++i)
+        lines << QString::fromStdString(warnings[i]).toHtmlEscaped();
+    if (warnings.size() > shown)
+        lines << CHandsWindow::tr("… and %1 more").arg(int(warnings.size() - shown));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What stands for the verdict on a decision of `seat` the review has no line for, with the
+// reason where the hand itself tells it.
+QString NoVerdictLine(const history::Hand &hand, int seat)
+{
+    for (const history::HandSeat &handSeat : hand.seats) {
+        if (handSeat.seat == seat && (handSeat.cards[0] < 0 || handSeat.cards[1] < 0))
+            return CHandsWindow::tr(
+                "Coach: no verdict for this decision: the player's cards are not known");
+    }
+    return CHandsWindow::tr("Coach: no verdict for this decision");
+}
+
+// The coach's line for each of the seat's decisions, by (hand index, action index). With
+// `valued` (play-outs were asked for) a line whose decision has none says so.
 QHash<QPair<int, int>, QString> VerdictLines(const history::Game &game, int seat,
-                                             const std::vector<coach::ReviewRow> &rows)
+                                             const std::vector<coach::ReviewRow> &rows,
+                                             bool valued)
 {
     // The k-th decision of the seat in a hand is that hand's k-th row.
     QHash<QPair<int, int>, QString> verdicts;
@@ -39,9 +76,12 @@
             if (row >= rows.size() || rows[row].hand != hand.number)
                 break;
             const coach::ReviewRow &r = rows[row++];
-            verdicts.insert({int(h), int(a)}, QString::fromStdString(coach::PaneLine(
-                                                  history::StreetName(r.street), r.move, r.amount,
-                                                  r.point, r.estimate, r.advice)));
+            QString line = QString::fromStdString(
+                coach::PaneLine(history::StreetName(r.street), r.move, r.amount, r.point,
+                                r.estimate, r.advice));
+            if (valued && !r.advice.valid)
+                line += CHandsWindow::tr(" · options not valued");
+            verdicts.insert({int(h), int(a)}, line);
         }
     }
     return verdicts;
@@ -55,7 +95,11 @@
     m_valuer->setGame(std::make_shared<const history::Game>(m_model->game()),
                       m_model->playerSeat());
     m_verdicts.clear();
+    // What went wrong with the last game's review goes with that game.
+    if (!m_coachProblem.isEmpty())
+        m_coach->clear();
     m_coachProblem.clear();
+    m_coach->setToolTip(QString());
     // The play-outs take seconds: one word says so, where the filter waits for them, rather
     // than one in every row, wider than the grades the list leaves room for.
     m_model->setCoachGrades({}, tr("…"));
@@ -67,23 +111,33 @@
     // The job has its own copy of the game.
     m_coachJob.start([this, game = m_model->game(), seat = m_model->playerSeat(),
                       options = m_reviewOptions](const CBackgroundJobs::Job &job) {
-        coach::Estimator estimator;
         std::vector<coach::ReviewRow> rows;
         coach::ReviewSummary summary;
         std::string error;
-        const bool judged = coach::ReviewGame(
-            game, seat, estimator, rows, summary, error, [&job] { return job.wanted(); }, options);
+        bool judged = false;
+        // A review that throws (no memory, no thread to be had) is one that failed.
+        try {
+            coach::Estimator estimator;
+            judged = coach::ReviewGame(
+                game, seat, estimator, rows, summary, error, [&job] { return job.wanted(); },
+                options);
+        } catch (const std::exception &exception) {
+            error = exception.what();
+        }
         if (!job.wanted())
             return;
         const QHash<QPair<int, int>, QString> verdicts =
-            judged ? VerdictLines(game, seat, rows) : QHash<QPair<int, int>, QString>();
+            judged ? VerdictLines(game, seat, rows, options.samplesPerOption > 0)
+                   : QHash<QPair<int, int>, QString>();
+        const QString tip = judged ? WarningsTip(summary.warnings) : QString();
         const QString problem =
             judged ? QString() : tr("Coach: %1").arg(QString::fromStdString(error));
         std::vector<CHandListModel::CoachGrade> grades;
         if (judged)
             grades = CoachGradesOf(game, rows);
-        job.deliver([this, verdicts, problem, grades = std::move(grades)] {
+        job.deliver([this, verdicts, problem, tip, grades = std::move(grades)] {
             takeVerdicts(verdicts, problem, grades);
+            m_coach->setToolTip(tip);
         });
     });
 }
@@ -104,8 +158,13 @@
 void CHandsWindow::showReviewing(bool reviewing)
 {
     m_mistakesOnly->setEnabled(!reviewing);
-    m_mistakesOnly->setText(reviewing ? tr("Hands with mistakes (reviewing…)")
-                                      : tr("Hands with mistakes"));
+    // Without a review no hand has a grade: the filter must not read as "no mistakes".
+    if (reviewing)
+        m_mistakesOnly->setText(tr("Hands with mistakes (reviewing…)"));
+    else if (!m_coachProblem.isEmpty())
+        m_mistakesOnly->setText(tr("Hands with mistakes (not reviewed)"));
+    else
+        m_mistakesOnly->setText(tr("Hands with mistakes"));
 }
 
 void CHandsWindow::showCoachLine()
@@ -124,14 +183,17 @@
                 m_model->playerSeatIn(m_model->game().hands[static_cast<size_t>(m_hand)]) &&
             IsDecision(*action);
         showOptionValues(decision);
-        if (decision) {
+        // A failed review concerns the whole game: its reason shows at every step.
+        if (!m_coachProblem.isEmpty()) {
+            coach = m_coachProblem;
+        } else if (decision) {
             if (!m_verdictsReady)
                 coach = tr("Coach: reviewing the decisions of this game…");
-            else if (!m_coachProblem.isEmpty())
-                coach = m_coachProblem;
             else
-                coach = m_verdicts.value({m_hand, state.actionIndex},
-                                         tr("Coach: no verdict for this decision"));
+                coach = m_verdicts.value(
+                    {m_hand, state.actionIndex},
+                    NoVerdictLine(m_model->game().hands[static_cast<size_t>(m_hand)],
+                                  state.actor));
         }
     }
     m_coach->setText(coach);
